Fences, gate walls, hard rock, posts and the finish pad take their size from their box collider, but their pictures do not always stand where that collider stands. None of them honours an offset collider centre. Rock, posts and the finish pad also ignore their object's heading and scale, so a turned or scaled one blocks the player where nothing is drawn. Each of these pictures should cover the ground its collider covers. The finish pad should follow its object's heading and scale even without a collider. Objects with a centred, unturned, unscaled collider must look as they do now.

Five of these pictures read `box->size()` from the object's `BoxCollider`, and none of them reads the rest of what places that collider. A `BoxCollider` also has a `center()` in the object's local space, and its world shape comes from the object's position, rotation and scale. The player collides with that world shape, so a picture built from the size alone is right only when the other values happen to be neutral.

The five functions fall into two groups. `DrawFence` and `DrawWall` start from `toWorldMatrix()`, so they already turn and scale with the object, and the collider's centre is the one thing they leave out. `DrawHardRock`, `DrawPost` and `DrawFinishPad` start from `worldPosition()` and lay boxes along the world axes with the raw local size. Those three lose the centre, the heading and the scale.

A turned rock shows the second problem well. Take a slab at (4, 0, 2) with collider size (2, 1, 0.5), turned 90 degrees about the vertical. The collider covers x from 3.75 to 4.25 and z from 1 to 3. The present code draws the slab over x from 3 to 5 and z from 1.75 to 2.25, which is a cross to the real obstacle. The player walks through visible stone at the sides and is stopped by empty ground at the ends.

A fence shows the first problem. With the object at the origin, collider size (10, 2, 0.3) and centre (0, 1, 0), the collider spans heights 0 to 2. The posts are 2.2 high and are placed at 0.1 above the object's origin, so they span -1.0 to 1.2 and almost half of each post is underground. Once the matrix is moved by the centre, the posts are centred at 1.1 and span 0 to 2.2, which is what the comment about drawing over the collider's box promises.

For the fence and the wall the remedy is therefore just a translation by the centre in local space, applied inside the world matrix so that it turns and scales as the collider's own centre does. The wall also sinks by `open * (size.y + 0.2f)` as the gate opens. I keep that distance and subtract it from the centre, so a closed wall stands on its collider and an opening one sinks from there. Without a collider the wall keeps its default size and a zero centre, so it is drawn as before.

For the other three I could also switch to `toWorldMatrix()`, but that would change more than I want. They deliberately build up from height zero: the rock's body is centred at 0.4 of its height and the post at half its height, whatever the object's own height is. If an object sits at half its height, as a centred collider on the ground needs, the full matrix would lift these pictures by that much. So I want a frame that lies on the ground under the collider's centre and takes only the heading from the object.

That is what `StandBox` returns. It sends the centre through `LocalToWorld`, keeps its x and z, and turns about the vertical by the angle of the object's forward direction. The engine's yaw runs from +z towards +x, so `std::atan2(ahead.x, ahead.z)` gives it with the same sign as a rotation about +y. The size is multiplied by the absolute world scale, so a mirrored object does not produce negative lengths. The functions then work in local coordinates around zero and multiply by that frame.

Taking only the heading means that a tilted object still gets an upright picture, as it does today. A full rotation about a point on the ground would not match a tilted collider either, because the collider turns about the object's origin. It would also push one end of a rock into the floor. These are things that stand on the ground, so I keep them upright and do not claim to follow a tilt.

The rock needs some care with its uneven top. Each bump's height comes from a sine of its world x and z, which probably serves to make neighbouring slabs differ. If I fed it local coordinates, every slab of one size would get the same profile and the present rocks would change. So I place the bump in local space and ask the frame for its world spot before taking the sine. The turned slab above has four bumps at local x of -0.75, -0.25, 0.25 and 0.75, which land at x = 4 and z = 2.75, 2.25, 1.75 and 1.25, inside the collider.

The shadows of the rock and the post move with the frame's origin, since a shadow left at the object's position would give away an offset centre. The rock's shadow radius and its number of bumps follow the scaled size, so a slab scaled to twice its length gets twice the bumps instead of stretched ones. The post's shadow keeps its fixed radius of 0.4.

The finish pad keeps its fallback of (6, 3, 3) when there is no collider, and that fallback goes through the same placement with a zero centre. It therefore now turns and scales with its object too, where it used to ignore both. The poles and the banner keep their fixed thickness and heights, and only their positions and the banner's length come from the size.

With a zero centre, no turn and unit scale, the angle is exactly zero and the frame is a plain translation to the object's x and z, so existing levels built that way look the same apart from rounding. A test should pin that neutral case first. It should then check a rock turned by 90 degrees, a post under a scaled object and a fence with a raised centre, comparing the extents of the gathered instances with the collider's `bounds()`. Posts and caps deliberately overhang a little, so such a check needs a tolerance or should look at the main body alone.

@@ -81,11 +81,29 @@
 
 float Now(const engine::Component& c) { return static_cast<float>(c.sceneObject().world().time().time); }
 
+// How a box stands on the ground: a frame at the ground under the box's centre, turned with its
+// object's heading, and the box's size in world units.
+struct Footing {
+    glm::mat4 frame;
+    glm::vec3 size;
+    // A point of the frame in world space.
+    glm::vec3 At(glm::vec3 p) const { return glm::vec3(frame * glm::vec4(p, 1.0f)); }
+};
+
+// The footing of a box given in the renderer's local space, as its collider gives it. Only the heading
+// is taken from the object's rotation: what stands on the ground is drawn upright.
+Footing StandBox(const engine::Renderer& r, glm::vec3 centre, glm::vec3 size) {
+    const engine::Transform& t = r.transform();
+    const glm::vec3 at = t.LocalToWorld(centre), ahead = t.forward();
+    const glm::mat4 ground = glm::translate(glm::mat4(1.0f), {at.x, 0.0f, at.z});
+    return {glm::rotate(ground, std::atan2(ahead.x, ahead.z), {0, 1, 0}), size * glm::abs(t.worldScale())};
+}
+
 // A fence as posts and two rails along its longer side, over the collider's box.
 void DrawFence(const engine::Renderer& r, DrawList& list) {
     const auto* box = r.sceneObject().Get<engine::BoxCollider>();
     if (!box) return;
-    const glm::mat4 m = r.transform().toWorldMatrix();
+    const glm::mat4 m = glm::translate(r.transform().toWorldMatrix(), box->center());
     const glm::vec3 size = box->size();
     const bool alongX = size.x >= size.z;
     const float length = alongX ? size.x : size.z, h = size.y;
@@ -105,9 +123,11 @@
 void DrawWall(const engine::Renderer& r, DrawList& list) {
     const auto* box = r.sceneObject().Get<engine::BoxCollider>();
     const glm::vec3 size = box ? box->size() : glm::vec3(6.0f, 3.0f, 0.3f);
+    const glm::vec3 centre = box ? box->center() : glm::vec3(0.0f);
     const float open = std::clamp(r.propertyBlock().GetFloat("_OpenValue", 0.0f), 0.0f, 1.0f);
     if (open >= 1.0f) return;
-    const glm::mat4 m = glm::translate(r.transform().toWorldMatrix(), {0.0f, -open * (size.y + 0.2f), 0.0f});
+    const glm::vec3 sunk = centre - glm::vec3(0.0f, open * (size.y + 0.2f), 0.0f);
+    const glm::mat4 m = glm::translate(r.transform().toWorldMatrix(), sunk);
     const int blocks = 5;
     for (int i = 0; i < blocks; ++i) {
         const float w = size.x / blocks;
@@ -154,31 +174,35 @@
 void DrawHardRock(const engine::Renderer& r, DrawList& list) {
     const auto* box = r.sceneObject().Get<engine::BoxCollider>();
     if (!box) return;
-    const glm::vec3 p = r.transform().worldPosition(), size = box->size();
+    const Footing foot = StandBox(r, box->center(), box->size());
+    const glm::vec3 size = foot.size;
     const glm::vec4 stone{0.50f, 0.50f, 0.54f, 1.0f}, top{0.66f, 0.66f, 0.70f, 1.0f};
-    list.Add(MeshKind::Cube, Box({p.x, size.y * 0.4f, p.z}, {size.x, size.y * 0.8f, size.z}), stone);
+    list.Add(MeshKind::Cube, foot.frame * Box({0.0f, size.y * 0.4f, 0.0f}, {size.x, size.y * 0.8f, size.z}), stone);
     const int bumps = std::max(1, static_cast<int>(std::round(std::max(size.x, size.z) / 0.5f)));
     for (int i = 0; i < bumps; ++i) {
         const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(bumps) - 0.5f;
-        const glm::vec3 at =
-            size.x >= size.z ? glm::vec3(p.x + f * size.x, 0.0f, p.z) : glm::vec3(p.x, 0.0f, p.z + f * size.z);
-        const float h = size.y * (0.85f + 0.15f * std::sin(at.x * 7.0f + at.z * 5.0f));
+        const glm::vec3 at = size.x >= size.z ? glm::vec3(f * size.x, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, f * size.z);
+        // The height goes by the bump's place in the world, so slabs of one size still differ.
+        const glm::vec3 spot = foot.At(at);
+        const float h = size.y * (0.85f + 0.15f * std::sin(spot.x * 7.0f + spot.z * 5.0f));
         const glm::vec3 cap = size.x >= size.z
                                   ? glm::vec3(size.x / static_cast<float>(bumps) * 0.9f, 0.2f, size.z * 0.8f)
                                   : glm::vec3(size.x * 0.8f, 0.2f, size.z / static_cast<float>(bumps) * 0.9f);
-        list.Add(MeshKind::Cube, Box({at.x, h, at.z}, cap), top);
-    }
-    list.AddShadow({p.x, 0.0f, p.z}, 0.5f * std::max(size.x, size.z));
+        list.Add(MeshKind::Cube, foot.frame * Box({at.x, h, at.z}, cap), top);
+    }
+    list.AddShadow(foot.At(glm::vec3(0.0f)), 0.5f * std::max(size.x, size.z));
 }
 
 // A post the hose bends round: a round wooden pole with a cap.
 void DrawPost(const engine::Renderer& r, DrawList& list) {
     const auto* box = r.sceneObject().Get<engine::BoxCollider>();
     if (!box) return;
-    const glm::vec3 p = r.transform().worldPosition(), size = box->size();
-    list.Add(MeshKind::Cylinder, Box({p.x, size.y / 2.0f, p.z}, {size.x, size.y, size.z}), kWood);
-    list.Add(MeshKind::Cylinder, Box({p.x, size.y + 0.05f, p.z}, {size.x * 1.2f, 0.12f, size.z * 1.2f}), kCream);
-    list.AddShadow({p.x, 0.0f, p.z}, 0.4f);
+    const Footing foot = StandBox(r, box->center(), box->size());
+    const glm::vec3 size = foot.size;
+    list.Add(MeshKind::Cylinder, foot.frame * Box({0.0f, size.y / 2.0f, 0.0f}, size), kWood);
+    list.Add(MeshKind::Cylinder,
+             foot.frame * Box({0.0f, size.y + 0.05f, 0.0f}, {size.x * 1.2f, 0.12f, size.z * 1.2f}), kCream);
+    list.AddShadow(foot.At(glm::vec3(0.0f)), 0.4f);
 }
 
 // A buried treasure's mark: a golden sparkle, other than a gem's, so a player knows something else lies
@@ -200,20 +224,22 @@
 
 void DrawFinishPad(const engine::Renderer& r, DrawList& list) {
     const auto* box = r.sceneObject().Get<engine::BoxCollider>();
-    const glm::vec3 size = box ? box->size() : glm::vec3(6.0f, 3.0f, 3.0f);
-    const glm::vec3 p = r.transform().worldPosition();
+    const Footing foot = box ? StandBox(r, box->center(), box->size())
+                             : StandBox(r, glm::vec3(0.0f), glm::vec3(6.0f, 3.0f, 3.0f));
+    const glm::vec3 size = foot.size;
     const int nx = 8, nz = 4;
     const float fx = static_cast<float>(nx), fz = static_cast<float>(nz);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
-            const glm::vec3 at{p.x - size.x / 2 + size.x / fx * (static_cast<float>(i) + 0.5f), 0.05f,
-                               p.z - size.z / 2 + size.z / fz * (static_cast<float>(j) + 0.5f)};
-            list.Add(MeshKind::Cube, Box(at, {size.x / fx, 0.1f, size.z / fz}), (i + j) % 2 ? kNavy : kWhite);
+            const glm::vec3 at{-size.x / 2 + size.x / fx * (static_cast<float>(i) + 0.5f), 0.05f,
+                               -size.z / 2 + size.z / fz * (static_cast<float>(j) + 0.5f)};
+            list.Add(MeshKind::Cube, foot.frame * Box(at, {size.x / fx, 0.1f, size.z / fz}),
+                     (i + j) % 2 ? kNavy : kWhite);
         }
     for (float side : {-1.0f, 1.0f}) {
-        list.Add(MeshKind::Cylinder, Box({p.x + side * size.x / 2, 1.5f, p.z}, {0.3f, 3.0f, 0.3f}), kCream);
-    }
-    list.Add(MeshKind::Cube, Box({p.x, 3.0f, p.z}, {size.x + 0.4f, 0.5f, 0.3f}), kRed);
+        list.Add(MeshKind::Cylinder, foot.frame * Box({side * size.x / 2, 1.5f, 0.0f}, {0.3f, 3.0f, 0.3f}), kCream);
+    }
+    list.Add(MeshKind::Cube, foot.frame * Box({0.0f, 3.0f, 0.0f}, {size.x + 0.4f, 0.5f, 0.3f}), kRed);
 }
 
 bool DrawRenderer(const engine::Renderer& r, DrawList& list) {
